The account tests check that refused operations return false or 0, but they rarely check that the accounts are left as they were. A refused rename that still overwrote the name, or a rejected role change that landed on another account, could pass unnoticed. Handle 0 and the handle of a removed account are also tried with only some of the operations that take a handle. Please have the tests confirm that refused log-ins, password changes, renames and calls on such handles leave the whole account list untouched. The existing checks must stay in force.

The tests for refused operations look almost entirely at the return value. In the rename test, `users_changeUser_ts(a, "b")` and `users_changeUser_ts(a, "lu")` must return false, and then the test moves on. The contract of the user store goes further than that: an operation on a handle that names no account returns false, 0 or an empty name, and it also changes nothing. The second half of that sentence is the part that is hardly tested.

The rename test shows how a real fault could slip through. Suppose the store wrote the new name first and noticed the conflict afterwards. `users_changeUser_ts(a, "b")` would return false, but account `a` would now be called "b". The call with "lu" would behave the same way, and then `users_changeUser_ts(a, "a")` would succeed and put the right name back. The final rename to "c" would also succeed, so every present check passes although two refused calls altered the account.

The removed-handle test has a similar gap. It expects `users_setRole_ts(old, roleLu)` to return false, but afterwards the only question about the new account is whether it holds `rightStartup`. If the role were written to the new account by mistake, that question would still be answered with false. The same lines try the name, one right, the role and a rename on the removed handle, while a rights change and a password change on it are not tried there. Handle 0 gets just `users_pwIsSafe_ts` in that place.

I want one way to say "nothing changed" that all these tests share. `accountsText` walks the accounts by index with `users_get_ts`, exactly as `handleOf` does, and writes one line for each account with the handle, name, role, rights, the two flags and the session stamp. Comparing the text before and after a refused call covers the whole list, including accounts that the call was never meant to touch. Because the handle is part of the line and the lines follow list order, a swapped, missing or extra account shows up as well.

For the password I use the session stamp and not `passphraseCipher`. The stamp is documented to change with the account's rights, role or password, so it serves as the password's trace. A failure message then prints the stamp and the plain settings, and the test does not need to know how a password is stored.

The alternative is to add individual getters after each refused call, for example `users_getUserName_ts(a)` after the refused rename. That catches the fault I have already thought of, but not a write to the wrong account or a changed flag. A list comparison also stays short at each place where it is used. I return a single string and not a vector, because no further header is needed and the test framework shows differences between multi-line strings clearly.

For the rename example, the text before the refused calls contains a line with `name=a`. Under the imagined fault, the text afterwards has `name=ry` in that line, because `a` asks for "ry" last, so the new comparison fails before the call with "a" can repair the name. With a store that behaves correctly, both texts are equal. I compare a second time after renaming `a` to its own name, since that call is accepted but should not alter anything either.

The rename rule should also hold in the other direction. At present only the added account asks for a taken name. I add `ry` as a second built-in name, and I let the built-in `lu` ask for "a". The declared rule is that the call returns false when another account already has the name, and it makes no exception for built-in accounts.

The second helper, `expectNamesNoAccount`, passes one handle to each operation that takes a handle: the queries for name, stamp, right, password state and the three roles, then the password change, granting and withdrawing a right, the role, the rename and the removal. It compares the account text at the end. In the removed-handle test it replaces the separate calls, and it makes the same calls with the same expectations, including `roleLu` and the name "z". Calling it once for `old` and once for 0 keeps the former `users_pwIsSafe_ts(0)` check. A trace line with the handle tells the two calls apart when one fails.

Handle 0 deserves a test of its own, because a failed log-in returns it and a caller could pass it on by mistake. The new test therefore gets its 0 from a log-in with the password "wrong" on a file account with role 2 and rights 6. After the whole set of refused calls, it expects that no save is required, and then "pw" must still open the account as an admin. I use a loaded configuration here because the legacy log-in test already relies on `savingConfigRequired` being false after a load and a failed attempt.

Refused log-ins get the same treatment. For the built-in accounts I add an empty password and an unknown name to the three attempts that are already refused, then compare the list and check that `lu` still gets its handle with the default password. In the legacy case the stored digest is upper case, so I also try its lower-case form and a password that differs only in the case of its first letter. Neither of them hashes to the stored digest, so both return 0, and the entry must not be rewritten by a failed attempt.

For the password change, consider `users_changePassword_ts(h, "wrong", "new-pass")`. Today the test expects false, and then checks that `kAddedPw` still logs in and that the password is still not marked as safe. That already covers the account itself fairly well, but not its role or rights, nor the other accounts. With the comparison the whole list is covered. I also add an empty old password, and I check that "new-pass" returns 0 before the change that is really accepted.

A comparison like this is only useful if the text reacts to changes. If `accountsText` returned an empty string, every "unchanged" check would pass without testing anything. For that reason one test makes six accepted changes in a row: a right, a role, a password, a rename, an additional account and a removal. Each of them must give a text that differs from the previous one, and two calls without a change in between must agree.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of the store. I deliberately do not test what happens when a built-in account is removed or loses its rights, because the rules I rely on do not settle it. The extra log-in attempts run a few more password hashes, which probably lengthens the tests only slightly.

@@ -56,6 +56,42 @@
         for (unsigned i = 0; c.users_get_ts(i, &u, &h); ++i)
             if (u.name == name) return h;
         return 0;
+    }
+
+    // One line for each account in list order: handle, name, role, rights, flags and session stamp.
+    // The stamp changes with the password, so equal texts mean that no account was added, removed,
+    // moved or altered in between.
+    std::string accountsText(pk_config& c) {
+        std::string text;
+        pk_user u;
+        int h = 0;
+        for (unsigned i = 0; c.users_get_ts(i, &u, &h); ++i) {
+            text += std::to_string(h) + " name=" + u.name + " role=" + std::to_string(u.role) +
+                    " rights=" + std::to_string(u.rights) + " persist=" + std::to_string(u.persist) +
+                    " pwMatchRules=" + std::to_string(u.pwMatchRules) +
+                    " stamp=" + c.users_sessionStamp_ts(h) + "\n";
+        }
+        return text;
+    }
+    // Passes a handle that names no account to each operation that takes one. All of them answer
+    // false or an empty text, and the accounts stay as they are.
+    void expectNamesNoAccount(pk_config& c, int handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const std::string before = accountsText(c);
+        EXPECT_EQ(c.users_getUserName_ts(handle), "");
+        EXPECT_EQ(c.users_sessionStamp_ts(handle), "");
+        EXPECT_FALSE(c.users_hasRight_ts(handle, rightStartup));
+        EXPECT_FALSE(c.users_pwIsSafe_ts(handle));
+        EXPECT_FALSE(c.users_userIsAdmin_ts(handle));
+        EXPECT_FALSE(c.users_userIsReseller_ts(handle));
+        EXPECT_FALSE(c.users_userIsLu_ts(handle));
+        EXPECT_FALSE(c.users_changePassword_ts(handle, kAddedPw, "new-pass"));
+        EXPECT_FALSE(c.users_setRight_ts(handle, rightConfig, true));
+        EXPECT_FALSE(c.users_setRight_ts(handle, rightConfig, false));
+        EXPECT_FALSE(c.users_setRole_ts(handle, roleLu));
+        EXPECT_FALSE(c.users_changeUser_ts(handle, "z"));
+        EXPECT_FALSE(c.users_removeUser_ts(handle));
+        EXPECT_EQ(accountsText(c), before);
     }
 
     testsupport::TempDir dir_;
@@ -187,9 +223,16 @@
     ASSERT_NE(lu, 0);
     ASSERT_NE(ry, 0);
     EXPECT_NE(lu, ry);
+    const std::string before = accountsText(*c);
     EXPECT_EQ(c->users_authorize_ts("lu", "!coRvidale@708"), 0);
     EXPECT_EQ(c->users_authorize_ts("LU", kBuiltInPw), 0);
     EXPECT_EQ(c->users_authorize_ts("lu", tString(kBuiltInPw).sha1(true)), 0);
+    // So do an empty password and a name that no account has.
+    EXPECT_EQ(c->users_authorize_ts("lu", ""), 0);
+    EXPECT_EQ(c->users_authorize_ts("nobody", kBuiltInPw), 0);
+    // The refused log-ins leave the accounts alone, and lu still opens under the same handle.
+    EXPECT_EQ(accountsText(*c), before);
+    EXPECT_EQ(c->users_authorize_ts("lu", kBuiltInPw), lu);
 
     // The two built-in accounts carry different rights: lu has rightTest, while ry has
     // rightSysImages but not rightTest.
@@ -267,9 +310,14 @@
     const int h = handleOf(*c, "op");
     // A wrong old password, an empty new one and handle 0 are all refused, and the default
     // password keeps working.
+    const std::string before = accountsText(*c);
     EXPECT_FALSE(c->users_changePassword_ts(h, "wrong", "new-pass"));
+    EXPECT_FALSE(c->users_changePassword_ts(h, "", "new-pass"));
     EXPECT_FALSE(c->users_changePassword_ts(h, kAddedPw, ""));
     EXPECT_FALSE(c->users_changePassword_ts(0, kAddedPw, "new-pass"));
+    // No account took anything over from the refused calls.
+    EXPECT_EQ(accountsText(*c), before);
+    EXPECT_EQ(c->users_authorize_ts("op", "new-pass"), 0);
     EXPECT_EQ(c->users_authorize_ts("op", kAddedPw), h);
     EXPECT_FALSE(c->users_pwIsSafe_ts(h));
 
@@ -288,12 +336,59 @@
     const int a = handleOf(*c, "a");
     // Another account's name, including a built-in's, is refused. Keeping the same name is
     // allowed.
+    const std::string before = accountsText(*c);
     EXPECT_FALSE(c->users_changeUser_ts(a, "b"));
     EXPECT_FALSE(c->users_changeUser_ts(a, "lu"));
+    EXPECT_FALSE(c->users_changeUser_ts(a, "ry"));
+    // A built-in account cannot take an added account's name either.
+    EXPECT_FALSE(c->users_changeUser_ts(handleOf(*c, "lu"), "a"));
+    // Compared before the next rename, which would put an overwritten name right again.
+    EXPECT_EQ(accountsText(*c), before);
     EXPECT_TRUE(c->users_changeUser_ts(a, "a"));
+    EXPECT_EQ(accountsText(*c), before);
     EXPECT_TRUE(c->users_changeUser_ts(a, "c"));
     EXPECT_EQ(c->users_getUserName_ts(a), "c");
     EXPECT_EQ(c->users_authorize_ts("c", kAddedPw), a);
+}
+
+// Other tests compare accountsText around refused operations. That proves something only if the
+// text shows the changes that accepted operations make.
+TEST_F(Users, AccountsTextShowsAcceptedChanges) {
+    auto c = open();
+    ASSERT_TRUE(c->users_addUser_ts("op"));
+    const int h = handleOf(*c, "op");
+    std::string text = accountsText(*c);
+    // Without a change in between, the text stays the same.
+    EXPECT_EQ(accountsText(*c), text);
+    const std::function<bool()> changes[] = {
+        [&] { return c->users_setRight_ts(h, rightLog, true); },
+        [&] { return c->users_setRole_ts(h, roleAdmin); },
+        [&] { return c->users_changePassword_ts(h, kAddedPw, "new-pass"); },
+        [&] { return c->users_changeUser_ts(h, "renamed"); },
+        [&] { return c->users_addUser_ts("second"); },
+        [&] { return c->users_removeUser_ts(h); },
+    };
+    for (const auto& change : changes) {
+        ASSERT_TRUE(change());
+        const std::string next = accountsText(*c);
+        EXPECT_NE(next, text);
+        text = next;
+    }
+}
+
+// A failed log-in returns 0, so 0 is the handle that a caller could pass on by mistake.
+TEST_F(Users, HandleOfAFailedLogInNamesNoAccount) {
+    auto c = load("<users><user name=\"op\" passphraseCipher=\"" + std::string(passwordHash("pw")) +
+                  "\" role=\"2\" rights=\"6\" pwMatchRules=\"true\"/></users>");
+    const int none = c->users_authorize_ts("op", "wrong");
+    ASSERT_EQ(none, 0);
+    expectNamesNoAccount(*c, none);
+    // Refused operations leave nothing to save.
+    EXPECT_FALSE(c->savingConfigRequired());
+    // The account from the file still opens with its own password and role.
+    const int op = c->users_authorize_ts("op", "pw");
+    ASSERT_NE(op, 0);
+    EXPECT_TRUE(c->users_userIsAdmin_ts(op));
 }
 
 TEST_F(Users, RemovedHandleNeverNamesAnotherAccount) {
@@ -308,13 +403,13 @@
     const int now = handleOf(*c, "a");
     EXPECT_NE(now, old);
     EXPECT_NE(now, 0);
-    // Every call with the removed handle answers empty or false. The new account does not inherit
-    // the rightAll the removed one had.
-    EXPECT_EQ(c->users_getUserName_ts(old), "");
-    EXPECT_FALSE(c->users_hasRight_ts(old, rightStartup));
-    EXPECT_FALSE(c->users_setRole_ts(old, roleLu));
-    EXPECT_FALSE(c->users_changeUser_ts(old, "z"));
-    EXPECT_FALSE(c->users_pwIsSafe_ts(0));
+    // Every call with the removed handle, or with 0, answers empty or false and leaves the new
+    // account alone.
+    expectNamesNoAccount(*c, old);
+    expectNamesNoAccount(*c, 0);
+    // The new account has the added default password and does not inherit the rightAll the removed
+    // one had.
+    EXPECT_EQ(c->users_authorize_ts("a", kAddedPw), now);
     EXPECT_FALSE(c->users_hasRight_ts(now, rightStartup));
 
     pk_user u;
@@ -330,8 +425,13 @@
     const tString legacy = tString("old-pass").sha1(true).toUpper();
     auto c = load("<users><user name=\"op\" passphraseCipher=\"" + legacy +
                   "\" role=\"2\" rights=\"6\" pwMatchRules=\"true\"/></users>");
-    // The digest itself, read from some copy of the file, opens nothing.
+    const std::string before = accountsText(*c);
+    // The digest itself, read from some copy of the file, opens nothing in either case.
     EXPECT_EQ(c->users_authorize_ts("op", legacy), 0);
+    EXPECT_EQ(c->users_authorize_ts("op", legacy.toLower()), 0);
+    // Only the digest ignores case, not the password.
+    EXPECT_EQ(c->users_authorize_ts("op", "Old-pass"), 0);
+    EXPECT_EQ(accountsText(*c), before);
     // A failed attempt changes nothing, so no save is required.
     EXPECT_FALSE(c->savingConfigRequired());
     const int h = c->users_authorize_ts("op", "old-pass");
